The TextLine tests repeat the same setup wherever they need a shaped line: declare an empty line, then shape it in a second statement. Two tests also work out their expectations with branches. The placement test derives the expected position from nested conditionals, and the outline test runs two different cases through one loop that never says which width failed. Make the shaping setup a single step, let the placement cases state their expected placement, and have the plain and the outlined line reported as separate tests. Every existing check must stay.

Apart from the functions under test, these tests mostly do one thing: they declare a WYNTextLine and call shape on it in the next statement. That pair appears for "Delay 250", for the right-to-left strings, for the empty, invalid and NaN cases, for the two digit fonts, for the "Mix" probe, for "Wet" and for "Gain". The line is never shaped twice in these places, so the two steps are really one, and the split only keeps each variable mutable for no reason.

The NaN case shows the cost in reading. There the declaration of nanSize is separated from its shape call by a two-line comment, so the reader meets an empty line object first, then an explanation, and only then the inputs that the explanation is about. In the digit test two lines are declared together and shaped afterwards, although only their widths are compared.

I want a small function, shaped, that takes the text, the style and the start point and returns the finished line. The start point defaults to the origin, because the digit test, the invalid bytes and the "Mix" probe all pass zeros there and do not care where the line begins. The tests that do care, such as the one that checks bounds.left against 10, keep passing their point explicitly.

Returning a WYNTextLine by value is safe. WYNTextLineList already keeps such lines in a std::vector, so the type is copyable, and its blob is a shared pointer to an immutable object. In any case the returned object is the local one or a move or copy of it, so getBounds, getBlob and getWidth give what they give today. The draw member is const, so the "Wet" and "Gain" lines can be const as well.

I considered a test fixture with a line member instead. That would save the declaration but not the shape call, and the digit test needs two lines at once, as does the test with the empty, invalid and NaN inputs, which needs three. A free function beside style fits better, because style already plays the same role for WYNTextStyle: it fills in what most tests do not care about.

The helper makes no assertion about the blob. An ASSERT_NE inside it would not compile in a function that returns a value, and it would be wrong for the empty text, where a null blob is exactly what the test expects. So the ASSERT_NE checks stay in the tests that dereference the blob, where they also stop the right test.

The second awkward spot is the placement test. Its cases hold only an alignment and a vertical mode, and the loop turns them into expected coordinates with a nested conditional for x and another conditional for y. That amounts to rewriting the placement rule inside the test, and to learn what the case {1, 2} should give, the reader has to evaluate both expressions by hand.

I would rather have each case say what it expects. Alignment only decides how the free width is divided, so a case can carry the share of it that lies left of the text: 0, 0.5 or 1. The vertical mode only decides whether the baseline lies on the bottom edge, which is a bool. The x expectation then becomes one formula for all cases, and the y expectation picks between 80 and the centred baseline by a flag in the table instead of comparing the mode.

Take a text 40 wide with a cap height of 14 in the rect from (10, 20) to (210, 80). For {1, 2} the present lines give x = 10 + (200 - 40) / 2 = 90 and y = 80. With the table the case carries 0.5 and true, so x = 10 + 0.5 * 160 = 90 and y is again 80. For alignment 2 the present formula is 210 - 40 = 170, and the new one is 10 + 1 * 160 = 170. With real widths the two forms for right alignment might differ in the last bit of a float, which the tolerance of 1e-3 easily absorbs.

Writing full coordinates into the table would be simpler still, but it is not possible. The width of "Mix" and the cap height come from whatever font is loaded, so the expected position has to be computed from measured values. The share and the flag are the parts that do not depend on the font. Mode 7 also stays in the table with false, which keeps the check that an unknown mode centres the text.

The third spot is the outline test. It loops over the widths 0 and 2, picks the expected call count with a conditional, and guards the stroke checks with an if. The two passes share only the fill checks. Unlike the placement loop, it has no SCOPED_TRACE, so if the fill colour is wrong, the failure does not say whether the plain or the outlined line produced it. And if the count is wrong for width 0, the ASSERT_EQ returns from the test and width 2 is never tried.

Adding a SCOPED_TRACE would name the width but leave the branches and the early return in place. Two tests solve both problems: one without an outline that expects exactly one call, and one with a width of 2 that expects a stroke first and then the fill. The existing name, anOutlineIsStrokedUnderTheFill, stays with the outlined case, so anyone filtering on it still gets the stroke check. The plain case appears under a name of its own, which is the one visible difference in the list of tests.

The fill checks are then needed in both tests, so they move into a small expectFill function that takes the recorded call. It checks the Fill style, the colour 0xff336699 and anti-aliasing, the same three things as today. A failure inside it points at the function's own lines, but each of the two tests calls it once, so the test name is enough to find the culprit. The present code reads blobs.back(); after the count assertion that is blobs[0] for the plain line and blobs[1] for the outlined one, so the explicit indices check the same calls.

The style arguments need some care here. For the plain case style(2) relies on the defaults, which are alignment 0, size 20 and outline 0, and these are exactly the values that the loop passes for width 0. The outlined case still has to pass all four arguments to reach the outline width. Nothing here touches the library itself: the inputs, the tolerances and the expected values all stay the same, so these tests should hold for the same behaviour as before, only stated more directly.

@@ -23,6 +23,14 @@
     return WYNTextStyle(id, 0xff336699, alignment, 0xff000000, outline, size);
 }
 
+// A line that is already shaped. Tests that do not care where it starts leave out the start point.
+WYNTextLine shaped(const std::string& text, const WYNTextStyle& textStyle, Point start = {0.0f, 0.0f})
+{
+    WYNTextLine line;
+    line.shape(text, textStyle, start);
+    return line;
+}
+
 TEST(TextLine, aDefaultLineIsEmptyWithTheDefaultStyle)
 {
     const WYNTextLine line;
@@ -39,8 +47,7 @@
 // cap height above it. Descenders, like the "y" here, do not enlarge the bounds.
 TEST(TextLine, boundsRunFromTheStartPointOverTheCapHeight)
 {
-    WYNTextLine line;
-    line.shape("Delay 250", style(0), {10.0f, 30.0f});
+    const WYNTextLine line = shaped("Delay 250", style(0), {10.0f, 30.0f});
     ASSERT_NE(line.getBlob(), nullptr);
     const Rect& b = line.getBounds();
     EXPECT_EQ(b.left, 10.0f);
@@ -58,8 +65,7 @@
     for (const char* text : {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", "12 \xD7\x90\xD7\x91"})
     {
         SCOPED_TRACE(text);
-        WYNTextLine line;
-        line.shape(text, style(0), {40.0f, 20.0f});
+        const WYNTextLine line = shaped(text, style(0), {40.0f, 20.0f});
         ASSERT_NE(line.getBlob(), nullptr);
         EXPECT_EQ(line.getBounds().left, 40.0f);
         // Right-to-left glyphs must also run rightwards from the start point; ink reaching far
@@ -71,33 +77,29 @@
 
 TEST(TextLine, emptyAndBadTextGiveHarmlessLines)
 {
-    WYNTextLine empty;
-    empty.shape("", style(0), {5.0f, 6.0f});
+    const WYNTextLine empty = shaped("", style(0), {5.0f, 6.0f});
     EXPECT_EQ(empty.getBlob(), nullptr);
     EXPECT_EQ(empty.getBounds().left, 5.0f);
     EXPECT_EQ(empty.getBounds().right, 5.0f);
     EXPECT_EQ(empty.getWidth(), 0.0f);
 
-    WYNTextLine bad;
-    bad.shape(std::string("7\xFF\xC3", 3), style(4), {0.0f, 0.0f});
+    const WYNTextLine bad = shaped(std::string("7\xFF\xC3", 3), style(4));
     ASSERT_NE(bad.getBlob(), nullptr);
     // The digit and the two invalid bytes give one glyph apiece.
     EXPECT_EQ(bad.getBlob()->glyphCount(), 3u);
 
-    WYNTextLine nanSize;
     // With a NaN size and a NaN x the line must still have zero width and a finite left edge, so
     // that NaN does not spread into later positions.
-    nanSize.shape("x", style(0, 0, NAN), {NAN, 3.0f});
+    const WYNTextLine nanSize = shaped("x", style(0, 0, NAN), {NAN, 3.0f});
     EXPECT_EQ(nanSize.getWidth(), 0.0f);
     EXPECT_TRUE(std::isfinite(nanSize.getBounds().left));
 }
 
 TEST(TextLine, narrowNumbersTakeTheirNarrowDigits)
 {
-    WYNTextLine numbers, narrow;
-    numbers.shape("1234", style(4), {0, 0});
-    narrow.shape("1234", style(5), {0, 0});
-    EXPECT_LT(narrow.getWidth(), numbers.getWidth() * 0.85f);
+    const float numbers = shaped("1234", style(4)).getWidth();
+    const float narrow = shaped("1234", style(5)).getWidth();
+    EXPECT_LT(narrow, numbers * 0.85f);
 }
 
 // The return value is the running width after the new line, which is also where the next line
@@ -120,6 +122,8 @@
 {
     int32_t alignment;
     int verticalMode;
+    float shareLeft;       // the part of the free width that lies left of the text
+    bool baselineOnBottom; // otherwise the cap height is centred
 };
 
 TEST(TextLine, drawTextPlacesByAlignmentAndVerticalMode)
@@ -127,14 +131,18 @@
     const Rect rect{10.0f, 20.0f, 210.0f, 80.0f};
     // Mode 7 is not a special value: it centres vertically just as 0 and 1 do, and mode 2 alone
     // puts the baseline on the bottom edge.
-    const PlacementCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 7}};
+    const PlacementCase cases[] = {
+        {0, 0, 0.0f, false},
+        {1, 1, 0.5f, false},
+        {2, 2, 1.0f, true},
+        {1, 2, 0.5f, true},
+        {0, 7, 0.0f, false},
+    };
     for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.alignment << "/" << c.verticalMode);
         const WYNTextStyle s = style(0, c.alignment);
-        WYNTextLine probe;
-        probe.shape("Mix", s, {0.0f, 0.0f});
-        const float w = probe.getWidth(), cap = s.mFont.capHeight();
+        const float w = shaped("Mix", s).getWidth(), cap = s.mFont.capHeight();
 
         RecordingCanvas canvas(300, 100);
         drawText(canvas, "Mix", s, c.verticalMode, rect);
@@ -142,18 +150,15 @@
         ASSERT_EQ(blobs.size(), 1u);
         // The rect is 200 wide and 60 high. For a text 40 wide with a cap height of 14, x is 10,
         // 90 or 170 by alignment, and y is 80 in mode 2, otherwise 20 + 23 + 14 = 57.
-        const float expectedX = c.alignment == 0 ? 10.0f : c.alignment == 1 ? 10.0f + (200.0f - w) / 2.0f : 210.0f - w;
-        const float expectedY = c.verticalMode == 2 ? 80.0f : 20.0f + (60.0f - cap) / 2.0f + cap;
-        EXPECT_NEAR(blobs[0]->x, expectedX, 1e-3f);
-        EXPECT_NEAR(blobs[0]->y, expectedY, 1e-3f);
+        const float centredY = 20.0f + (60.0f - cap) / 2.0f + cap;
+        EXPECT_NEAR(blobs[0]->x, 10.0f + c.shareLeft * (200.0f - w), 1e-3f);
+        EXPECT_NEAR(blobs[0]->y, c.baselineOnBottom ? 80.0f : centredY, 1e-3f);
     }
 }
 
 TEST(TextLine, drawCentresTheCapHeightBoxInTheRectAndReturnsWhereItDrew)
 {
-    WYNTextLine line;
-    const WYNTextStyle s = style(0, 2);
-    line.shape("Wet", s, {5.0f, 40.0f});
+    const WYNTextLine line = shaped("Wet", style(0, 2), {5.0f, 40.0f});
     RecordingCanvas canvas(300, 100);
     const Rect drawn = line.draw(canvas, {100.0f, 0.0f}, {0.0f, 0.0f, 50.0f, 30.0f});
     // The origin shifts the rect's right edge from 50 to 150, and right alignment ends the line
@@ -170,28 +175,37 @@
     EXPECT_EQ(plain.callsOf(DrawOp::DrawTextBlob)[0]->x, 6.0f);
 }
 
-// The stroke has to be recorded before the fill, or it would cover the inner edge of the glyphs. A
-// width of 0 leaves out the stroke call altogether.
+// The glyphs are filled in the same way with and without an outline.
+void expectFill(const RecordedCall& call)
+{
+    EXPECT_EQ(call.paint.style(), PaintStyle::Fill);
+    EXPECT_EQ(call.paint.color(), 0xff336699u);
+    EXPECT_TRUE(call.paint.isAntiAlias());
+}
+
+// An outline width of 0 leaves out the stroke call altogether.
+TEST(TextLine, aLineWithoutAnOutlineIsOnlyFilled)
+{
+    const WYNTextLine line = shaped("Gain", style(2), {0.0f, 20.0f});
+    RecordingCanvas canvas(200, 40);
+    line.draw(canvas, {0.0f, 0.0f}, Rect{});
+    const auto blobs = canvas.callsOf(DrawOp::DrawTextBlob);
+    ASSERT_EQ(blobs.size(), 1u);
+    expectFill(*blobs[0]);
+}
+
+// The stroke has to be recorded before the fill, or it would cover the inner edge of the glyphs.
 TEST(TextLine, anOutlineIsStrokedUnderTheFill)
 {
-    for (int32_t width : {0, 2})
-    {
-        WYNTextLine line;
-        line.shape("Gain", style(2, 0, 20.0f, width), {0.0f, 20.0f});
-        RecordingCanvas canvas(200, 40);
-        line.draw(canvas, {0.0f, 0.0f}, Rect{});
-        const auto blobs = canvas.callsOf(DrawOp::DrawTextBlob);
-        ASSERT_EQ(blobs.size(), width > 0 ? 2u : 1u);
-        if (width > 0)
-        {
-            EXPECT_EQ(blobs[0]->paint.style(), PaintStyle::Stroke);
-            EXPECT_EQ(blobs[0]->paint.strokeWidth(), 2.0f);
-            EXPECT_EQ(blobs[0]->paint.color(), 0xff000000u);
-        }
-        EXPECT_EQ(blobs.back()->paint.style(), PaintStyle::Fill);
-        EXPECT_EQ(blobs.back()->paint.color(), 0xff336699u);
-        EXPECT_TRUE(blobs.back()->paint.isAntiAlias());
-    }
+    const WYNTextLine line = shaped("Gain", style(2, 0, 20.0f, 2), {0.0f, 20.0f});
+    RecordingCanvas canvas(200, 40);
+    line.draw(canvas, {0.0f, 0.0f}, Rect{});
+    const auto blobs = canvas.callsOf(DrawOp::DrawTextBlob);
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_EQ(blobs[0]->paint.style(), PaintStyle::Stroke);
+    EXPECT_EQ(blobs[0]->paint.strokeWidth(), 2.0f);
+    EXPECT_EQ(blobs[0]->paint.color(), 0xff000000u);
+    expectFill(*blobs[1]);
 }
 
 TEST(TextLine, aNullTextDrawsNothing)
